The operation tests expect a result limit whose offset is always zero, because no call in them sets an offset. An operation that ignored the caller's offset, and so returned the first page again and again, would still pass over both REST and XML-RPC. We want every operation that returns a list to be called with a limit and a non-zero offset over both transports. The tests should check that the request carries both numbers, and that the offset is still in the caller's options afterwards. The existing checks for an unset offset must stay as strict as they are.

The present expectations fix the offset at zero in two places. The XML-RPC branch compares the headers with a literal whose `resultLimit` is limit 5 and offset 0, and the REST branch expects the query `resultLimit=0%2C5`. The comment beside the REST check says why: the offset was not set and is sent as 0. So the checks pin down the default, but say nothing about an offset that a caller does set.

That matters because paging through a long list depends on the offset. Suppose a transport writes a constant 0 instead of reading the option. With limit 5 and no offset it sends `resultLimit=0%2C5`, which is exactly what the present check wants, so the fault goes unnoticed. With limit 5 and offset 15 the correct query is `resultLimit=15%2C5`, and the same faulty transport still sends `resultLimit=0%2C5`, which the new check refuses. Over XML-RPC the right header is limit 5 with offset 15, and a constant 0 fails there in the same way.

I could set an offset in the existing test, but then it would no longer prove that an unset offset goes out as 0. Setting it for some operations and not for others would weaken that proof for the ones that change. Another loop level inside the existing test would keep both cases, but it would double the calls for operations that return a single value, where paging means little. A separate test over the list operations keeps the old coverage whole and puts the extra calls where an offset is useful.

Both tests need the same expected request, differing only in the offset. Copying the header literal would leave two descriptions of one wire format that could drift apart. I therefore move the expectations into two small functions beside `RestVerb`: `XmlRpcHeaders` takes the operation and the offset, and `RestQuery` takes the offset. The existing test passes 0 to both and gets the same three headers, in the same order, and the same `resultLimit=0%2C5` text, so its checks are as strict as before. The remark about the order of the two numbers and the escaped comma moves with the query text, while the remark about the unset offset stays at the call that passes 0.

The offset I choose is 15. It differs from the limit of 5, so a request with the two numbers swapped cannot pass by accident, and it differs from the default of 0. The new test compares the XML-RPC headers as a whole after dropping `User-Agent`, as the existing one does, so a stray or missing header also fails. It checks `options.Offset` after the call as well, because the registry stores the service value's options back into the caller's, and a caller stepping through pages relies on the offset it set.

Each list operation still needs a reply it can decode, so the test answers with `CannedFor`, which serves the same purpose for the existing calls. I use plain HTTP throughout, since the scheme has no bearing on how the limit is written. Decoded values are not compared again here; the test only requires the call to succeed and to make one request.

A loop that filters operations can pass without checking anything if the filter matches nothing. I count the calls checked and require at least twice 180 of them, since the `Account` getters alone should include 180 lists and each goes over both transports. A lower bound suits this better than an exact total, because a new list operation in another service should not break a paging test.

The new checks of the headers and the query use `ASSERT`, so the test ends at the first operation that sends the wrong numbers. The limit is probably written by shared transport code, in which case one fault would otherwise repeat for every list operation, and the trace with the service, operation and transport already says where it was first seen. The opening comment of the file describes one call per transport, so it also needs a sentence about the calls made at an offset.

@@ -1,6 +1,6 @@
 // Every generated operation, called once over REST and once over XML-RPC through a real
 // session against the fake API: the one request it makes, byte for byte, and its result
-// as decoded for its kind.
+// as decoded for its kind. Operations that give a list are called again at an offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +142,18 @@
   return op.parameters.empty() ? "GET" : "POST";
 }
 
+// How a call on the object 41 with a limit of 5 carries its options: the XML-RPC headers without
+// "User-Agent", and the REST query.
+ordered_json XmlRpcHeaders(const OperationCase& op, int offset) {
+  return {{"authenticate", {{"username", "user"}, {"apiKey", "key"}}},
+          {"Skarneth_" + std::string(op.service) + "InitParameters", {{"id", 41}}},
+          {"resultLimit", {{"limit", 5}, {"offset", offset}}}};
+}
+std::string RestQuery(int offset) {
+  // Offset first, then limit, with the comma escaped.
+  return "resultLimit=" + std::to_string(offset) + "%2C5";
+}
+
 // What the fake answers next; the calls are made one at a time.
 struct NextReply {
   // Guards response, which the test writes and the fake's handler reads.
@@ -226,18 +238,13 @@
         // Taken out of the copy, because the object is then compared whole: a header beyond the
         // three expected ones fails, as does a missing one.
         headers.erase("User-Agent");
-        ordered_json want = {
-            {"authenticate", {{"username", "user"}, {"apiKey", "key"}}},
-            {"Skarneth_" + std::string(op.service) + "InitParameters", {{"id", 41}}},
-            {"resultLimit", {{"limit", 5}, {"offset", 0}}}};
-        EXPECT_EQ(headers, want);
+        EXPECT_EQ(headers, XmlRpcHeaders(op, 0));
         EXPECT_EQ(call.parameters, parameters);
       } else {
         EXPECT_EQ(call.request.method, RestVerb(op));
         EXPECT_EQ(call.request.path, RestPath(op));
-        // Offset first, then limit, with the comma escaped. The offset was not set and is sent as
-        // 0, as in the XML-RPC resultLimit header.
-        EXPECT_EQ(call.request.query, "resultLimit=0%2C5");
+        // The offset was not set and is sent as 0, as in the XML-RPC resultLimit header.
+        EXPECT_EQ(call.request.query, RestQuery(0));
         // Without parameters the body is empty, not {"parameters":[]}.
         std::string body =
             op.parameters.empty() ? "" : ordered_json{{"parameters", parameters}}.dump();
@@ -250,6 +257,40 @@
       if (::testing::Test::HasFailure() && ++failures > 5) return;  // one fault, many rows
     }
   }
+}
+
+TEST_F(OperationsTest, ListOperationsSendTheOffsetSetWithTheLimitOverBothTransports) {
+  int checked = 0;
+  for (const OperationCase& op : AllOperations()) {
+    if (!IsList(op.result)) continue;
+    for (bool xmlrpc : {false, true}) {
+      SCOPED_TRACE(std::string(op.service) + "." + std::string(op.operation) +
+                   (xmlrpc ? " over XML-RPC" : " over REST"));
+      Canned canned = CannedFor(op);
+      Answer(xmlrpc ? FakeResponse{200, zt::testing::XmlRpcValueReply(canned.xmlrpc), "text/xml"}
+                    : FakeResponse{200, canned.rest});
+      api_.ClearCalls();
+      session::Session session = SessionFor(xmlrpc, false);
+      sk::Options options;
+      options.Id = 41;
+      options.Limit = 5;
+      options.Offset = 15;  // neither the limit nor the 0 of an unset offset
+      ASSERT_TRUE(op.call(session, options));
+      EXPECT_EQ(options.Offset, 15);
+      std::vector<InfraCall> calls = api_.Calls();
+      ASSERT_EQ(calls.size(), 1u);
+      if (xmlrpc) {
+        ordered_json headers = calls[0].headers;
+        headers.erase("User-Agent");
+        ASSERT_EQ(headers, XmlRpcHeaders(op, 15));
+      } else {
+        ASSERT_EQ(calls[0].request.query, RestQuery(15));
+      }
+      ++checked;
+    }
+  }
+  // The getters of Account alone include 180 lists.
+  EXPECT_GE(checked, 2 * 180);
 }
 
 // The lines of a file that are not comments.
